In the code behind `--new`, the functions that write the new production's files and create its temporary folder each build their own "path: reason" text, store it in `error` and return false. `makeNewProduction` also has two copies of the code that removes the work folder, one for a failed `writePlan` and one for a failed rename, and the second must save its message before the removal overwrites `ec`. Put the "path: reason" form in one place and leave a single removal path for both failures. Messages, exit status and the order of file operations must stay as they are.

The helpers here share a convention: a failure comes back as false with the reason in `error`. Nothing in the code carries that convention, so each site spells it out by hand. `writeText` does it for a stream that has failed, `writePlan` does it after `create_directories` and again after the copies, and `makeWorkFolder` does it for a real error and once more when no name is free. Each site joins a path, a colon and a space, and a reason, then returns false.

The repetition costs more than length. The separator is part of what the user reads, and it is typed five times, twice of them inside the reason's own literal, as in `": can't be written"`. Someone who adds another step to `writePlan` has to copy the block and must remember both the assignment and the `return false`. If the assignment is forgotten, `refuse` receives an empty reason.

The end of `makeNewProduction` has a related duplication. If `writePlan` fails, the work folder is removed and `refuse(error)` is returned. If the rename fails, the same removal happens again, but the reason goes through a local `why` because `remove_all` takes the same `ec` and would overwrite the rename's error. So the two branches do one job with two different ways of carrying the message, and the second depends on an ordering that needs a comment to protect it.

I want one small function, `failAt`, that takes the place, the reason and `error`, stores the joined text and returns false. Returning false lets a caller fail in one statement, `return failAt(...)`, much as `return refuse(...)` already does in `makeNewProduction`. The place is a `std::string` rather than an `fs::path`, because the rename failure names `options.newFolder` as the user typed it. The other sites pass `u8string()`, which they already call today.

With that in place, the cleanup can merge. A local `made` holds the result of `writePlan`; the rename runs only when it is true, and a rename error sets `made` to false through `failAt`. A single `if (!made)` block then removes the work folder and refuses. The reason is in `error` before `remove_all` runs, so reusing `ec` there is harmless and `why` is no longer needed.

I considered a guard object whose destructor removes the work folder. It would cover any later early return as well, but it needs a way to be disarmed after a successful rename, and that is a lot of machinery for two failures that sit next to each other. I also considered exceptions from the throwing `std::filesystem` overloads. Their texts differ from the ones produced here, and this code reports through `error` and `ec` throughout these steps, so that would change both the messages and the style.

Take a plan file whose parent folder is `w/res` and suppose `create_directories` reports "Permission denied". Today `error` becomes `w/res: Permission denied` and `writePlan` returns false. With `failAt(to.parent_path().u8string(), ec.message(), error)` the two parts are `w/res` and `Permission denied`, joined by the same colon and space, so the text is identical. For `writeText` the reason passed is `can't be written` without the leading colon, which gives `w/res/a: can't be written` for a path `w/res/a`, as it does now.

For the rename, suppose `options.newFolder` is `songs/new` and something has been put into that folder in the meantime, so that the system answers "Directory not empty". Today `why` holds that text, the work folder is removed, and `refuse` gets `songs/new: Directory not empty`. Afterwards `error` holds exactly that string before the removal, and `refuse(error)` passes it on. When `writePlan` fails, the rename is skipped just as it is today, because `made` is already false.

Some details must not drift. In `makeWorkFolder` the early failure has to stay conditional on `ec`, so that a name already taken still leads to the next attempt instead of a failure. The result of `remove_all` must remain ignored, because the user should see the first failure and not a problem with cleaning up. The comments about the removal and about reusing `ec` need rewording, since they describe a separate branch that goes away. The note about POSIX renames still holds and stays beside the rename.

Nothing outside this code has to change: the signature of `makeNewProduction` is untouched, and the studio's main function returns its status as before. The header promises that a refusal or a failure leaves nothing behind, and that is the behaviour a test should pin down. One useful case makes the parent folder unwritable, and expects status 1, one line naming the temporary folder and no leftover folder. A failing copy should likewise leave no work folder behind. A rename failure is harder to provoke, since it probably needs the target to change between the earlier check and the rename, so for that path I rely on reading the code.

@@ -38,6 +38,13 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "quillmoth_studio --new: %s\n", why.c_str());
     return 1;
+}
+
+// The one form of a failure's reason, "PLACE: WHY", put into `error`. Returns false itself, so
+// that a function reporting through `error` can fail in one statement, `return failAt(...)`.
+bool failAt(const std::string& place, const std::string& why, std::string& error) {
+    error = place + ": " + why;
+    return false;
 }
 
 // Binary mode keeps line endings as they are in `text` on every system. A failed open needs no
@@ -49,10 +56,7 @@
     // Closing comes before the check because buffered bytes may reach the disk only here; a full
     // disk would otherwise go unnoticed.
     out.close();
-    if (!out) {
-        error = path.u8string() + ": can't be written";
-        return false;
-    }
+    if (!out) return failAt(path.u8string(), "can't be written", error);
     return true;
 }
 
@@ -65,10 +69,7 @@
         const fs::path to = folder / pathOf(file.path);
         // Folders that already exist are no error, so several planned files can share one.
         fs::create_directories(to.parent_path(), ec);
-        if (ec) {
-            error = to.parent_path().u8string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return failAt(to.parent_path().u8string(), ec.message(), error);
         // The copies report through `ec`, tested once after the switch. The Text case returns on
         // its own failure and otherwise leaves `ec` clear from create_directories.
         switch (file.from) {
@@ -85,10 +86,7 @@
             fs::copy(shipped / pathOf(file.path), to, fs::copy_options::recursive, ec);
             break;
         }
-        if (ec) {
-            error = to.u8string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return failAt(to.u8string(), ec.message(), error);
         // Compiles from the text in memory rather than reading back the file just written. The
         // compiled files go into the folder that holds the text, and `compiledTracks` keeps the
         // caller's value if the plan has no such file.
@@ -119,13 +117,9 @@
         // false with `ec` clear, which leads to the next attempt, while a real error such as a
         // missing permission stops at once.
         if (fs::create_directory(work, ec)) return true;
-        if (ec) {
-            error = work.u8string() + ": " + ec.message();
-            return false;
-        }
-    }
-    error = target.parent_path().u8string() + ": no free name for a temporary folder";
-    return false;
+        if (ec) return failAt(work.u8string(), ec.message(), error);
+    }
+    return failAt(target.parent_path().u8string(), "no free name for a temporary folder", error);
 }
 
 }  // namespace
@@ -195,22 +189,20 @@
     fs::path work;
     if (!makeWorkFolder(target, work, error)) return refuse(error);
     size_t compiledTracks = 0;
-    if (!writePlan(newProductionPlan(production), work, pathOf(shipped), pathOf(options.newMusic), compiledTracks,
-                   error)) {
-        // The result of the removal is ignored, so that the user sees the failure that caused it,
-        // already held in `error`.
+    bool made = writePlan(newProductionPlan(production), work, pathOf(shipped), pathOf(options.newMusic),
+                          compiledTracks, error);
+    if (made) {
+        // On POSIX systems a directory may replace an empty one. If something was put into the
+        // target since the test above, the rename fails instead of overwriting it.
+        fs::rename(work, target, ec);
+        if (ec) made = failAt(options.newFolder, ec.message(), error);
+    }
+    if (!made) {
+        // `error` already holds the failure that led here, from the plan or the rename, so
+        // remove_all may reuse `ec`. The result of the removal is ignored, so that the user sees
+        // that first failure.
         fs::remove_all(work, ec);
         return refuse(error);
-    }
-    // On POSIX systems a directory may replace an empty one. If something was put into the target
-    // since the test above, the rename fails instead of overwriting it.
-    fs::rename(work, target, ec);
-    if (ec) {
-        // The message is taken first because remove_all reuses `ec` and would overwrite the
-        // rename's error.
-        const std::string why = ec.message();
-        fs::remove_all(work, ec);
-        return refuse(options.newFolder + ": " + why);
     }
     std::fputs(tempoNote.c_str(), stdout);
     std::fputs(newProductionReport(production, options.newFolder, compiledTracks, studio).c_str(), stdout);
